When speech is sped up in clear mode, the cross-fade over a cut mixes both sides with plain linear weights. That is right where the two waveforms line up. In hiss, breath or background noise they are unrelated, so the level sinks in the middle of the fade, and repeated cuts make the noise flutter. A cross-fade between unrelated sounds should hold its loudness, and one between identical waveforms should come out as it does today. Fade lengths and source positions must not move, results must not depend on how many samples a caller requests, and loud peaks must not wrap.

The fade branch of `Receive` computes a weight that rises linearly from 0 towards 32768 and mixes `pFadeOut[i] * (32768 - nWeight) + pFadeIn[i] * nWeight`. The two weights always add up to 32768, so the amplitude is preserved when both sides carry the same waveform. This suits a cut of whole pitch periods, where the two sides are meant to coincide.

For unrelated sounds it is the powers that add, not the amplitudes. Halfway through the fade each side has weight one half, so two noises of equal level give a quarter of the power each, and half the power together. That is a dip of about 3 dB in the middle of the fade.

The dip matters most where no pitch period is found. There the skip comes from a grain of `kGrainMs`, which is 10 ms, and `nFadeMax` is half the grain. At 48000 Hz the grain is 480 samples and the fade is up to 240, so in a long hiss a large part of the output can lie inside fades. The dips then follow one another quickly enough to be heard as a flutter on the noise.

The usual remedy is a pair of equal-power weights, but using them everywhere would be wrong here. With matching waveforms such weights raise the middle of the fade by about 3 dB, which would damage the voiced cuts that work well today. The fade has to know how alike its two sides are.

I could let the planning code mark each piece as voiced or not, but `SPiece` is declared in the header, and a flag would also be too coarse. Voiced sounds contain breath, and two stretches of noise can resemble each other by chance. Measuring the samples that are about to be mixed covers the whole range and needs no new state.

The measure follows from the arithmetic. For sides of equal power, a linear fade at weight w loses 2w(1 - w) of the power, multiplied by the power of their difference and divided by the sum of their powers. `UnlikeShare` returns that quotient, which is 0 for identical waveforms and about 1 for unrelated ones. The gain that restores the level is one over the square root of what remains, and `FillFadeGains` computes exactly this.

When the two sides oppose each other, the quotient exceeds 1 and the exact gain could grow without bound. I therefore cap the share at `kFadeUnity`, which limits the gain to the square root of 2. Opposed waveforms still partly cancel, but nothing gets amplified by a large factor. Two silent sides have no power at all, and for them the share is 0, which also avoids a division by zero.

Take a fade of 8 samples from a constant 1000 to a signal that alternates between 1000 and -1000, starting with 1000. At index 4 the weight is 16384 and at index 5 it is 20480, so the present lines write 1000 and -250, an RMS of about 729 over the pair although each side has 1000. In the new calculation the difference power and the summed power are both 16000000, so the share is at its cap. The gains are 46340 and 44957, the samples become 1414 and -343, and their RMS is about 1029.

With both sides constant at 1000, the share is 0 and each entry of the gain table is the square root of 2 to the power of 30, which is exactly 32768. The mixed value is first shifted down by 15 bits as today, then multiplied by 32768 and shifted down again, so it stays 1000. For identical sides the result is therefore the same to the last bit, not merely close.

The class promises the same output on every machine, so I keep to integers and use a small bitwise `SquareRoot` instead of floating point. A root per sample would be wasteful, so the gain is computed at 17 points of the weight and interpolated between them. The weight stays below 32768 inside a fade, so the step index is at most 15 and the entry after it always exists.

One call to `Receive` may write only part of a fade, because `nRun` is limited by `nMax - nWritten`. If the share were measured over that part alone, the output would depend on the caller's block size. `CrossFade` therefore gets the start of both sides and the full `nFadeLength`, plus the offset `nFrom` and the count to write. A fade split over several calls repeats the measurement, which is affordable because fades are short, though a caller that asks for single samples pays for it each time.

The gain creates one new risk: two loud peaks that coincide can now exceed the 16-bit range. `SaturateToInt16` from `HotLoop.h` exists for this and holds the value at the limit instead of letting it wrap. The intermediate product stays in 32 bits, since 32768 times 46340 is about 1.52 billion. The power sums use 64 bits, because a single squared difference can already exceed a signed 32-bit integer.

Timing is not touched. The fade still writes `nRun` samples, `nDone` advances as before, and the piece keeps its positions and lengths. The engine asks `GetNextOutputSource` for the input position behind the next output sample, and that answer rests on those fields, so it should not change. The measurement also reads no further than the fade itself does, so it needs no additional input.

A test should feed steady noise at 2.0x and check that the short-term level inside the fades stays near the level of the input. A second one should receive the same stream in blocks of very different sizes and compare the samples exactly. A full-scale noise should show no jump to the opposite sign, and a strictly periodic signal whose period is a whole number of samples should keep its amplitude across the cuts. Any stored reference output of sped-up noise would have to be checked, since those samples change on purpose.

@@ -34,7 +34,8 @@
 constexpr int32_t kPeriodsPerSpeedStep = 1200;
 constexpr int32_t kMaxPeriodsDropped = 4;
 // Unvoiced sound is shortened in grains of this much output, half of it a
-// cross-fade: short enough not to smear, long enough not to buzz.
+// cross-fade: short enough not to smear, long enough not to buzz. The fades
+// follow each other closely, so each has to hold the loudness (CrossFade).
 constexpr int32_t kGrainMs = 10;
 // The longest plain copy in one piece.
 constexpr int32_t kMaxCopyMs = 40;
@@ -64,6 +65,14 @@
 // Within a long run of speech the rate is planned anew at the first gap
 // after this much input.
 constexpr int32_t kReplanMs = 1000;
+// The weights and gains of a cross-fade are fractions of kFadeUnity.
+constexpr int32_t kFadeShift = 15;
+constexpr int32_t kFadeUnity = 1 << kFadeShift;
+// The gain that holds a fade's loudness is worked out at every
+// 2^kGainStepShift of the weight and interpolated in between. More steps
+// follow the curve closer, but cost a square root each.
+constexpr int32_t kGainStepShift = 11;
+constexpr int32_t kGainSteps = kFadeUnity >> kGainStepShift;
 
 // Sum of |a[i] - b[i]| over nCount samples: the average magnitude
 // difference of a lag, unnormalised. In 32 bits, so that it vectorises: the
@@ -74,6 +83,74 @@
     for (int32_t i = 0; i < nCount; ++i)
         nSum += std::abs(static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i]));
     return nSum;
+}
+
+// How unlike the two sides of a cross-fade are: the power of their
+// difference as a share of their summed powers, in units of 1 / kFadeUnity.
+// 0 for the same waveform, about kFadeUnity for unrelated sounds; held there
+// for waveforms that oppose each other, so that the gain stays bounded.
+VELOFON_HOT_LOOP int32_t UnlikeShare(const int16_t* a, const int16_t* b, int32_t nCount)
+{
+    int64_t nPower = 0;
+    int64_t nDifferencePower = 0;
+    for (int32_t i = 0; i < nCount; ++i) {
+        const int64_t nA = a[i];
+        const int64_t nB = b[i];
+        nPower += nA * nA + nB * nB;
+        nDifferencePower += (nA - nB) * (nA - nB);
+    }
+    if (nPower == 0)
+        return 0;
+    if (nDifferencePower >= nPower)
+        return kFadeUnity;
+    return static_cast<int32_t>(nDifferencePower * kFadeUnity / nPower);
+}
+
+// The square root of nValue (below 2^32), rounded down.
+int32_t SquareRoot(int64_t nValue)
+{
+    int64_t nRoot = 0;
+    for (int64_t nBit = int64_t{1} << 15; nBit > 0; nBit >>= 1) {
+        const int64_t nTried = nRoot + nBit;
+        if (nTried * nTried <= nValue)
+            nRoot = nTried;
+    }
+    return static_cast<int32_t>(nRoot);
+}
+
+// The gains that hold the loudness of a linear cross-fade, by its weight. At
+// weight w the fade loses 2 w (1 - w) of the power, times the unlike share;
+// the gain is one over the root of what is left: 1 for the same waveform, at
+// most the root of 2, in the middle of a fade between unrelated sounds.
+void FillFadeGains(int32_t nUnlike, int32_t (&anGain)[kGainSteps + 1])
+{
+    for (int32_t i = 0; i <= kGainSteps; ++i) {
+        const int64_t nWeight = int64_t{i} << kGainStepShift;
+        const int64_t nLost = (2 * nWeight * (kFadeUnity - nWeight) * nUnlike) >> (2 * kFadeShift);
+        anGain[i] = SquareRoot((int64_t{1} << (3 * kFadeShift)) / (kFadeUnity - nLost));
+    }
+}
+
+// Writes nCount samples, from the nFrom-th on, of the cross-fade of nLength
+// samples from pFadeOut to pFadeIn. Both point to the start of the fade: the
+// gain rests on the whole of it, so that a fade written in several parts is
+// the same as one written at once.
+VELOFON_HOT_LOOP void CrossFade(int16_t* pDest, const int16_t* pFadeOut, const int16_t* pFadeIn, int32_t nLength,
+    int32_t nFrom, int32_t nCount)
+{
+    int32_t anGain[kGainSteps + 1];
+    FillFadeGains(UnlikeShare(pFadeOut, pFadeIn, nLength), anGain);
+    const int64_t nWeightStep = (int64_t{kFadeUnity} << 16) / nLength;
+    for (int32_t i = 0; i < nCount; ++i) {
+        const int32_t nAt = nFrom + i;
+        const int32_t nWeight = static_cast<int32_t>((nAt * nWeightStep) >> 16);
+        const int32_t nMixed = (pFadeOut[nAt] * (kFadeUnity - nWeight) + pFadeIn[nAt] * nWeight) >> kFadeShift;
+        const int32_t nStep = nWeight >> kGainStepShift;
+        const int32_t nPastStep = nWeight & ((1 << kGainStepShift) - 1);
+        const int32_t nGain = anGain[nStep] + (((anGain[nStep + 1] - anGain[nStep]) * nPastStep) >> kGainStepShift);
+        // Two peaks that meet can exceed 16 bits once the gain is applied.
+        pDest[i] = SaturateToInt16((nMixed * nGain) >> kFadeShift);
+    }
 }
 
 } // namespace
@@ -383,6 +460,8 @@
                                   nPeriod);
         nFadeMax = nPeriod;
     } else {
+        // No period to line the two sides up by: they are mostly unrelated,
+        // and CrossFade makes up for the loudness they would lose.
         const int32_t nGrain = SamplesOfMs(m_nSampleRate, kGrainMs);
         nSkip = std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(nRate - 1000) * nGrain / 1000));
         nFadeMax = std::max(1, nGrain / 2);
@@ -503,14 +582,7 @@
         } else if (piece.nDone < piece.nHeadLength + piece.nFadeLength) {
             const int32_t nFrom = piece.nDone - piece.nHeadLength;
             nRun = std::min(nMax - nWritten, piece.nFadeLength - nFrom);
-            const int16_t* pFadeOut = At(piece.nFadeOutFrom + nFrom);
-            const int16_t* pFadeIn = At(piece.nFadeInFrom + nFrom);
-            const int64_t nStep = (int64_t{32768} << 16) / piece.nFadeLength;
-            int16_t* pDest = pOut + nWritten;
-            for (int32_t i = 0; i < nRun; ++i) {
-                const int32_t nWeight = static_cast<int32_t>((nFrom + i) * nStep >> 16);
-                pDest[i] = static_cast<int16_t>((pFadeOut[i] * (32768 - nWeight) + pFadeIn[i] * nWeight) >> 15);
-            }
+            CrossFade(pOut + nWritten, At(piece.nFadeOutFrom), At(piece.nFadeInFrom), piece.nFadeLength, nFrom, nRun);
         } else {
             const int32_t nFrom = piece.nDone - piece.nHeadLength;
             nRun = std::min(nMax - nWritten, piece.Length() - piece.nDone);
